The stock set tests hardly touch free slots that still hold data. A slot counts as free when its symbol is empty or only blanks, and a cleared slot keeps its last four fields, yet no test counts a table containing a blank symbol or compacts one directly. Removing a stock from the first or last slot of a full table is also untested. Please cover which symbols make a slot free, the count after reading a set with such slots, compaction, and removal at both ends. A mistake here would miscount a user's stocks or leave stale figures behind.

The rule behind this work is documented with IsFreeSlot: a slot is free when its symbol is empty once blanks are trimmed, and a one-letter ticker is a stock like any other. Counting, compacting and removing all depend on that rule. The tests should therefore state it directly, instead of leaving it to be inferred from a removal.

The removal test already goes part of the way. Its loop calls RemoveStock for slot 8, which is empty, and slot 11, whose symbol is blank, and expects a refusal and an unchanged table. What it does not check is the number of stocks CountStocks sees at that point. The only count near the successful removal is StockCount, which stays at 10 because RemoveStock does not touch it, so it says nothing about the table's real content.

There is a second kind of free slot that matters more in practice. ClearStock keeps market cap, average volume, dividend and yield, so a cleared slot has no symbol but is not an empty record. The clearing test compares Stocks[3] with a record holding just those four fields and ends there. Whether such a slot counts as free, and whether its remaining fields disappear when the table closes up, is left unchecked.

The same gap shows in the test that works on a set beside the open one. After ClearStock(table, 1) it checks that the symbol is gone and MarketCap is still there. That is exactly the moment when a count could go wrong, so I ask CountStocks for the table there and expect 1. A count based on whole records being empty would give 2.

The most useful input is a table in which every free slot holds something. I build it with a small helper, Leftovers, that fills each slot with a record whose symbol is two blanks and then clears the odd ones. Even slots are then full records under a blank symbol, and odd slots have no symbol but keep their last four fields. A test that needs stocks places them over this table.

I considered extending Named or Filled to produce these records, but both describe a single record, and it is the mixture across the table that matters here. I also considered adding more slots to the existing removal test. That test already follows one long sequence through saving and reading, and a failure there would not say whether the rule, the count or the compaction was at fault. Separate tests with named rows make that clear.

For the rule itself, freeSlot takes a symbol and the expected answer. No symbol, one blank and several blanks are free, while a single letter, a letter with a blank before it and a letter with a blank after it are not. I stick to the space character, because the documentation says blanks and I do not want to decide here what a tab means. Each row also puts one filled record in slot 5 and asks CountStocks and RemoveStock about it, so the three answers have to agree.

Take the row with three blanks as an example. IsFreeSlot must answer true, CountStocks must give 0, and RemoveStock must answer false and leave the record where it is. For the single letter the answers are false, 1 and true, and the table ends up empty. An implementation that treated symbols shorter than two characters as free would fail that second row at its first check.

Reading needs its own case, because StockCount comes from ReadStocks. I put stocks in slots 0, 77 and 200 of the leftover table, save it, fill memory with other records and read it back. The expected count is 3. There are 101 even slots from 0 to 200, and two of them now hold stocks, so 99 blank symbols remain. A count that only asked whether the symbol had any bytes would give 102. The case also compares the whole table with what was saved, since a read loads the file and has no reason to tidy it.

For CompactStocks I list the occupied slots per row: none, the first only, the last only, several with gaps, several already at the front, and all of them. The expected result follows from the list. Position i holds the record from the i-th listed slot, and every later position equals StockRecord{}. With stocks in 3, 50 and 199, positions 0, 1 and 2 hold those three records and positions 3 to 200 are empty, including the ones that held blank-symbol records before.

The row with no stock matters because nothing moves, so an early return could leave the leftovers in place. The full row checks the opposite limit, where no slot is left to empty. After each row I compact a second time and expect no change, which holds because the stocks are already at the front in order and everything after them is empty.

Removal at the ends of the table goes into a test of its own on a full table. Removing slot 0 must shift every record down by one, removing slot 200 must shift none, and slot 100 covers the middle. In all three cases slot 200 must end up as an empty record and the count must be 200. A full table is the right input, because an off-by-one error at the last slot has no empty neighbour to hide behind.

In the existing tests I only add checks. The clearing test goes on to show that slot 3 is free, that the table counts no stock, and that compaction turns it into a completely empty table. The removal test gets a count of 9 before the refused removals and 8 after slot 3 is taken out. If the blank symbol in slot 11 were counted, the first of those numbers would be 10.

All of these expectations come from the documented behaviour of the functions, so they should hold for the program as it stands, and no existing check is relaxed. The new cases need no further include, because QtTest takes QList<int> as a column type and the table type comes from Stock's own header. The comment at the top of the file should also mention counting and closing up, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the stock set store: saving and reading the 201-slot table of stock records to one file
- * per set in the app folder, lookups by symbol over that table, and clearing and removing slots.
+ * per set in the app folder, lookups by symbol over that table, clearing and removing slots, and
+ * counting and closing up a table whose free slots still hold leftover fields.
  * Most tests fill the global Stocks table, call SaveStocks or ReadStocks, and then compare either
  * the file's bytes or the table read back. The overloads that take a set number and a StockTable
  * work on a table apart from the open set. The globals CurrentSet, StockCount, StockIndex and
@@ -55,6 +56,19 @@
     return r;
 }
 
+// A table without a single stock in which no slot is an empty record: the even slots are full
+// records under a blank symbol, the odd ones are cleared and keep only their last four fields.
+Stock::StockTable Leftovers()
+{
+    Stock::StockTable table;
+    for (int i = 0; i < Stock::StockSlots; ++i) {
+        table[i] = Filled("  ", float(i));
+        if (i % 2)
+            Stock::ClearStock(table, int16_t(i));
+    }
+    return table;
+}
+
 // Symbol "IBM", Name "IBM Corp", LowAlert 10.5, everything else empty: the
 // first 77 bytes of its set file, then 200 empty records of 66 bytes.
 QByteArray IbmImage()
@@ -143,6 +157,8 @@
         Stock::ClearStock(table, 1);
         QCOMPARE(table[1].Symbol, QByteArray());
         QVERIFY(!table[1].MarketCap.isEmpty());
+        // The fields it keeps do not make the cleared slot a stock.
+        QCOMPARE(Stock::CountStocks(table), int16_t(1));
         // Slot 201 lies outside the table and is ignored.
         Stock::ClearStock(table, 201);
 
@@ -176,6 +192,23 @@
         // The count is the number of slots that hold a symbol, 3, not one past the highest used
         // slot, which would be 201.
         QCOMPARE(StockCount, int16_t(3));
+    }
+
+    void readCountsNoFreeSlot()
+    {
+        // Three stocks among 99 blank symbols and 99 cleared slots.
+        Stocks = Leftovers();
+        Stocks[0] = Filled("F");
+        Stocks[77] = Filled("MID");
+        Stocks[200] = Filled("LAST");
+        const auto saved = Stocks;
+        QVERIFY(Stock::SaveStocks());
+        Stocks.fill(Filled("JUNK"));
+        StockCount = 201;
+        QVERIFY(Stock::ReadStocks());
+        QCOMPARE(StockCount, int16_t(3));
+        // The read only counts: the leftovers come back as they were saved.
+        QVERIFY(Stocks == saved);
     }
 
     void overlongTextIsCutNotCorrupting()
@@ -495,6 +528,12 @@
         expected.Div = before.Div;
         expected.Yield = before.Yield;
         QVERIFY(Stocks[3] == expected);
+
+        // The slot is free all the same, and closing up the table empties it whole.
+        QVERIFY(Stock::IsFreeSlot(Stocks[3].Symbol));
+        QCOMPARE(Stock::CountStocks(Stocks), int16_t(0));
+        Stock::CompactStocks(Stocks);
+        QVERIFY(Stocks == Stock::StockTable{});
     }
 
     void clearStockOutsideTable()
@@ -505,6 +544,95 @@
         for (int16_t slot : {int16_t(-1), int16_t(201), int16_t(32767), int16_t(-32768)})
             Stock::ClearStock(slot);
         QVERIFY(Stocks == before);
+    }
+
+    void freeSlot_data()
+    {
+        QTest::addColumn<QByteArray>("symbol");
+        QTest::addColumn<bool>("isFree");
+        QTest::newRow("no symbol") << QByteArray() << true;
+        QTest::newRow("one blank") << QByteArray(" ") << true;
+        QTest::newRow("blanks only") << QByteArray("   ") << true;
+        QTest::newRow("one letter") << QByteArray("F") << false;
+        QTest::newRow("blank before the letter") << QByteArray(" F") << false;
+        QTest::newRow("blank after the letter") << QByteArray("F ") << false;
+    }
+
+    // The symbol alone decides whether a slot is free, and counting and
+    // removing go by the same answer.
+    void freeSlot()
+    {
+        QFETCH(QByteArray, symbol);
+        QFETCH(bool, isFree);
+        QCOMPARE(Stock::IsFreeSlot(symbol), isFree);
+
+        Stock::StockTable table;
+        table[5] = Filled(symbol);
+        const auto before = table;
+        QCOMPARE(Stock::CountStocks(table), int16_t(isFree ? 0 : 1));
+        QCOMPARE(Stock::RemoveStock(table, 5), !isFree);
+        QVERIFY(table == (isFree ? before : Stock::StockTable{}));
+    }
+
+    void compactStocks_data()
+    {
+        QTest::addColumn<QList<int>>("occupied");
+        QList<int> all;
+        for (int i = 0; i < Stock::StockSlots; ++i)
+            all << i;
+        QTest::newRow("no stock") << QList<int>{};
+        QTest::newRow("first slot only") << QList<int>{0};
+        QTest::newRow("last slot only") << QList<int>{200};
+        QTest::newRow("gaps") << QList<int>{3, 50, 199};
+        QTest::newRow("already at the front") << QList<int>{0, 1, 2};
+        QTest::newRow("full") << all;
+    }
+
+    // The stocks move to the front in order with every field, and nothing
+    // of the leftovers between them stays behind.
+    void compactStocks()
+    {
+        QFETCH(QList<int>, occupied);
+        Stock::StockTable table = Leftovers();
+        for (int slot : occupied)
+            table[slot] = Filled("S" + QByteArray::number(slot), float(slot));
+        const auto before = table;
+
+        Stock::CompactStocks(table);
+        for (int i = 0; i < Stock::StockSlots; ++i) {
+            const StockRecord expected = i < occupied.size() ? before[occupied[i]] : StockRecord{};
+            QVERIFY2(table[i] == expected, qPrintable(QString::number(i)));
+        }
+        QCOMPARE(Stock::CountStocks(table), int16_t(occupied.size()));
+
+        // A table already closed up stays as it is.
+        const auto once = table;
+        Stock::CompactStocks(table);
+        QVERIFY(table == once);
+    }
+
+    void removeFromFullTable_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("first slot") << 0;
+        QTest::newRow("middle slot") << 100;
+        QTest::newRow("last slot") << 200;
+    }
+
+    void removeFromFullTable()
+    {
+        QFETCH(int, slot);
+        Stock::StockTable table;
+        for (int i = 0; i < Stock::StockSlots; ++i)
+            table[i] = Filled("S" + QByteArray::number(i), float(i));
+        const auto before = table;
+
+        QVERIFY(Stock::RemoveStock(table, int16_t(slot)));
+        // Slots before the removed one stay, those after it move down by one.
+        for (int i = 0; i < Stock::StockSlots - 1; ++i)
+            QVERIFY2(table[i] == before[i < slot ? i : i + 1], qPrintable(QString::number(i)));
+        QVERIFY(table[200] == StockRecord{});
+        QCOMPARE(Stock::CountStocks(table), int16_t(200));
     }
 
     // Deleting a stock: the others close up keeping every field, saved
@@ -522,6 +650,8 @@
         const auto before = Stocks;
         StockCount = 10;
 
+        // The blank symbol in slot 11 is not among the nine stocks.
+        QCOMPARE(Stock::CountStocks(Stocks), int16_t(9));
         // Slot 8 is empty by default and slot 11 has a blank symbol, so both count as free; -1 and
         // 201 lie outside the table.
         for (int16_t slot : {int16_t(-1), int16_t(8), int16_t(11), int16_t(201)}) {
@@ -529,6 +659,7 @@
             QVERIFY(Stocks == before);
         }
         QVERIFY(Stock::RemoveStock(Stocks, 3));
+        QCOMPARE(Stock::CountStocks(Stocks), int16_t(8));
         // RemoveStock leaves StockCount as it was; the count drops to 8 only when the file is read
         // back.
         QCOMPARE(StockCount, int16_t(10));
